The test that cancels the second question when another city pair is chosen claims that nothing changes. However, its only runway check gives the same result whichever airport's runways the route holds, and the destination's runways are not checked at all. It should fail if a refused en-route chart leaves its own runways in the plan at either end, because a half-applied route would mislead the pilot.

The cancel test ends by comparing DepRunwayChosen with the copy in before. That looks like proof that the departure's runways survived the refusal, but it proves very little. EnRoute gives every departure a runway 16 of 12139 ft and a runway 28 of 4000 ft, and every destination a 26R of 13123 ft and an 08 of 3000 ft. The chosen lists only record which runways are ticked, so two charts built by EnRoute probably produce identical lists. The destination has no runway check at all in those closing lines.

Suppose a fault copied the refused chart's departure runways into the route and kept the name Alpha. For Alpha the chosen list is -1 for runway 16 and 0 for runway 28, since 4000 ft is only at the minimum. For Charlie it would be -1 and 0 again, so the present comparison passes. With Alpha at longitude 8 and latitude 47, and Charlie at 8.5 and 46.5, the positions do differ. The new comparison sees "16 at 8.000000, 47.000000" on one side and "16 at 8.500000, 46.500000" on the other, and fails with both texts in the message.

I could give each airport its own runway lengths in EnRoute, so that the chosen lists differ. Other tests probably rely on those lengths, and a -1 or 0 pattern would still be an indirect way to identify an airport. Comparing the runway records directly is not possible as they stand, because RunwayRecord declares no equality operator. A small function beside EnRoute that turns a runway table into designators with positions is enough. It starts at index 1, because element 0 of a Table1 always exists and is no runway. Texts also read better in a failure than raw structures.

Two edge cases could make the new comparison empty of meaning again. If the route held no runways before the refusal, two empty lists would be equal, so I first require two runways at each end of before. If someone later moved the fixture airports to the same place, the positions would stop telling them apart. For that reason the test also builds the Charlie-Delta chart with EnRoute and requires its runways to differ from those in before. Both are assertions that stop the test, since the comparisons after them would mean nothing.

I keep the existing check on DepRunwayChosen and add the same one for DestRunwayChosen, because a refusal must not disturb the user's ticks either. What the test then pins down is that, after Ok for the departure and Cancel for the destination, both runway tables and both chosen lists are the ones the plan had before. The program is expected to meet this already, since both answers are collected before anything is written. Only the test changes.

@@ -67,6 +67,19 @@
     c.DestRunways.push_back(Runway("26R", 13123, dest.Lon, dest.Lat, 260));
     c.DestRunways.push_back(Runway("08", 3000, dest.Lon + 0.01, dest.Lat, 80));
     return c;
+}
+
+// The runways of a table with their positions. EnRoute gives all airports runways of the same
+// designators and lengths, so only the positions tell whose runways a table holds.
+std::vector<std::string> RunwayPlaces(const Table1<RunwayRecord>& runways) {
+    std::vector<std::string> out;
+    // Element 0 always exists and is no runway.
+    for (size_t i = 1; i < runways.size(); ++i) {
+        const RunwayRecord& r = runways[i];
+        out.push_back(r.Designator[0] + " at " + std::to_string(r.Lon) + ", " +
+                      std::to_string(r.Lat));
+    }
+    return out;
 }
 
 // The order of the legs gives their numbers: main is 1, via is 2. The via leg branches off at EXIT
@@ -225,6 +238,16 @@
     EXPECT_EQ(Route().SlotChart[kSlotEnRoute].Name, "Alpha-Bravo");
     EXPECT_EQ(plans.RouteCharts[kSlotEnRoute].Header.Name, "Alpha-Bravo");
     EXPECT_EQ(Route().DepRunwayChosen, before.DepRunwayChosen);
+    EXPECT_EQ(Route().DestRunwayChosen, before.DestRunwayChosen);
+    // The chosen lists of the refused chart would look the same, so the runways themselves are
+    // compared too. The assertions make sure that this comparison can tell the charts apart.
+    const Chart refused = EnRoute("Charlie-Delta", kCharlie, kDelta);
+    ASSERT_EQ(before.DepRunways.UpperBound(), 2);
+    ASSERT_EQ(before.DestRunways.UpperBound(), 2);
+    ASSERT_NE(RunwayPlaces(before.DepRunways), RunwayPlaces(refused.DepRunways));
+    ASSERT_NE(RunwayPlaces(before.DestRunways), RunwayPlaces(refused.DestRunways));
+    EXPECT_EQ(RunwayPlaces(Route().DepRunways), RunwayPlaces(before.DepRunways));
+    EXPECT_EQ(RunwayPlaces(Route().DestRunways), RunwayPlaces(before.DestRunways));
 }
 
 // The question names both airports' positions in the pilot's coordinate format.
